The battle demonstration test looks for its expected log entries as plain substrings, so an entry that ends in a number is also accepted when the log holds a longer number. "Battle: state 7" is satisfied by "Battle: state 70", and the test can then pass although the battle never reached the expected state. An expected entry that ends in a number should match only that whole number. The order check stays, and the matching rule itself should be covered by a test.

The order check walks through `expected`, calls `out.find(line, at)` for each entry and moves `at` past the match. That search is a plain substring search, so it knows nothing about where a number in the log ends. Several entries probably end in a number, and "Battle: state 7" certainly does. For such an entry the search accepts any longer number that starts with the same digits, so a wrong state can stand in for the right one.

Take the output "Battle: state 70", then "result view shown: victory", then "battle demo: done", each on its own line. With the present search, "Battle: state 7" is found at position 0, `at` becomes 15, and the next two entries are found after it. That part of the check passes, although state 7 is never logged. With the new search, the candidate at position 0 is followed by the digit 0 and is therefore refused. No other candidate exists, the result is `npos`, and the `ASSERT_NE` fails with its message about a missing or out-of-order entry.

I put the rule in a small helper, `findEntry`, which takes the same start position as `find` and also returns `npos` when nothing fits. When the entry ends in a digit and the character after the candidate is a digit too, it searches again from one position further on. It must go on instead of giving up at the first refusal, because a correct entry may follow a longer number. If the output is "Battle: state 70" followed by "Battle: state 7", the helper returns 17, the start of the second line.

The obvious alternative is to append a newline to each entry, or to compare whole lines. I don't want that, because it assumes that every entry reaches the end of its log line. An entry such as "Battle: state 7" might be followed by more text, and the test would then fail for a correct program. Looking at only the next character, and only after a final digit, closes the gap without fixing the rest of the log format. Entries that end in a letter or another character are matched as before.

Two edge cases matter. The output may end directly after the number, so the helper has to compare the end of the candidate with `out.size()` before it reads the next character, and accept the match there. The helper also calls `entry.back()`, which needs a non-empty entry. The expected entries are fixed literal texts or, for the ten fires, put together from such texts and a number, so I state this in the comment and add no branch for it.

The demonstration run alone cannot pin this down, because a correct run gives the same result under both searches. A separate small test on a fixed text should therefore cover the refused longer number, the later correct entry, a match at the very end of the text, the start position, and an entry without a final digit. The demonstration itself should still pass, provided that the client logs exactly the expected numbers, which a run of the test has to confirm.

@@ -12,6 +12,19 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The place of `entry` (not empty) in `out`, searched from `from` on; npos if missing. An entry that
+// ends in a digit must end its number there as well: "state 7" does not stand in "state 70".
+size_t findEntry(const std::string& out, const std::string& entry, size_t from) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t found = out.find(entry, from);
+    while (found != std::string::npos && isDigit(entry.back())) {
+        const size_t end = found + entry.size();
+        if (end == out.size() || !isDigit(out[end])) break;
+        found = out.find(entry, found + 1);
+    }
+    return found;
+}
 
 TEST(HostBattleDemo, PlaysTheDemonstrationBattleToItsResultAndEnds) {
     support::TempDir dir;
@@ -37,7 +50,7 @@
     expected.insert(expected.end(), {"Battle: state 7", "result view shown: victory", "battle demo: done"});
     size_t at = 0;
     for (const std::string& line : expected) {
-        const size_t found = out.find(line, at);
+        const size_t found = findEntry(out, line, at);
         ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << out;
         at = found + line.size();
     }
@@ -46,4 +59,18 @@
     EXPECT_EQ(out.find("战斗数据错误"), std::string::npos);
 }
 
+TEST(HostBattleDemo, MatchesANumberedEntryByItsWholeNumber) {
+    const std::string entry = "Battle: state 7";
+    EXPECT_EQ(findEntry("Battle: state 70\n", entry, 0), std::string::npos);
+
+    // The longer number is passed over, the right one behind it is found, also at the very end.
+    const std::string out = "Battle: state 70\nBattle: state 7\nresult view shown: victory\nBattle: state 7";
+    const size_t first = findEntry(out, entry, 0);
+    EXPECT_EQ(first, out.find("Battle: state 7\n"));
+    EXPECT_EQ(findEntry(out, entry, first + entry.size()), out.rfind(entry));
+
+    // An entry without a number at its end leaves open what follows it.
+    EXPECT_EQ(findEntry("side 12", "side ", 0), 0u);
+}
+
 }  // namespace
